printLevel can hand back text that does not describe the level it was given. When the drawing with numbers beside the icons reads back differently, the fallback moves the numbers to '@' lines but still trusts every '+' to give the right wall node, and nobody checks that result. A flow icon right above a node adds a link, a letter on the node's own cell hides it, and a letter over an adjoining wall run can make the text unreadable. The fallback text should read back to the level's items. Levels that already print correctly must keep their present text.

printLevel makes up to two passes. The first writes numbers beside their icons and is kept only if parseSketchText gives back exactly the same items. The second puts every number on an '@' line and is returned whatever it reads as. Its comment says so openly: it is returned without that check. That is sound only if inline numbers are the one thing that can spoil the reading, and they are not.

The other source of trouble is the wall nodes. The printer draws every node as '+' and counts it as drawn, because reading rebuilds the code from the neighbouring cells. The rebuilt code depends on what the text shows in those cells, not on what the walls layer holds. Where a letter sits on or beside a wall, the two can differ, and nothing in the second pass notices.

The first case is a flow icon directly above a node. Say row 1 is ".+-F-+." and row 2 is ".|.+-+.", and the node at row 2, column 3 is a corner linking right and down, with a vertical run below it. verticalWall accepts any icon with flag::kFlow, so the 'F' at row 1, column 3 sets dir::kUp as well. The '+' therefore reads as a tee. The inline pass fails its comparison, the second pass draws the same '+', and the caller gets a text that turns the corner into a tee.

The second case is a node and an icon in the same cell. The loop over the items writes '+' for the node, and the icon's letter then overwrites it when the icon comes later in the list, which is probably always so in the stored order. The node is still counted as drawn, so it appears neither in the grid nor on an '@' line, and it is lost on reading.

The third case is the worst. If a letter without the flow flag covers a run next to a node, that neighbour no longer counts as wall. A corner linking right and down with an 'S' on the cell below it is left with dir::kRight alone. wallCodeForBits gives 0 for fewer than two connections, so the parser refuses the node as not a corner, tee or cross, and the whole printed text fails to parse.

The notation already has a remedy: an '@' line replaces the drawn item of the same layerRank in its cell, or adds one if there is none. Numbered icons without room rely on exactly that. A node that the drawing gets wrong can have its own '@' line with its true code, and no new syntax or parser rule is needed. The '+' can usually stay in the picture, since the explicit item overrides it.

To know which nodes need such a line, the printer has to read '+' exactly as the parser does. Copying the four neighbour tests into the printer would invite the two to drift apart, so I move them into nodeCode, which works on a grid of TextCell and returns 0 for anything the parser refuses, straight runs included. The parser calls it and keeps its error text. The mapping from a character to its CellKind likewise becomes cellKind, used by both sides, and an unknown character is still reported with the same message, row and column.

An alternative is to compare the parsed second pass with the items and add lines for the differences. That works for the first two cases but not for the third, because a refused text yields no items to compare. Giving every node an '@' line in the fallback would be correct for values, yet refused '+' characters would still break the text, and the output would fill with lines for nodes that read perfectly well.

A refused '+' therefore has to leave the grid, and misreadNodes writes '.' there. That takes a link away from its neighbours, so a node that read correctly a moment ago may now be misread or even refused. The check therefore repeats until a pass clears nothing. Each repetition starts with at least one '+' fewer, so it ends, and the last pass judges every node against the final drawing. In the third case the corner's cell becomes '.', its '@' line carries the code, and a node to its right that loses its left link gets a line too if it needs one.

With the first example, the new fallback keeps the same picture and adds one '@' line for row 2, column 3 with the corner's code and number 0. On reading, the '+' still produces a tee, and the explicit item then replaces it, because both are wall nodes in the same cell. With an 'X' on a node's cell, the letter stays and the node's '@' line adds the missing item beside it.

I apply this only in the second pass. Doing it in the first as well would let some levels keep their inline numbers where today they move to '@' lines, which is tempting but changes text for levels that already print correctly. It would also complicate the check, because digits after a flow icon count as wall while other digits do not. In the second pass the grid holds no digits, so each character can be classified on its own.

printLevel itself becomes a plain sequence instead of a loop over two flags. The inline text is parsed and returned if its items match; otherwise the fallback is built and returned. The loop also parsed the second text and then ignored the result, so that work goes away, as does the empty return after the loop. The test for a lettered rank 3 code appears three times in drawing, and I give it one name, hasLetter, so that the final choice between node and icon is easy to follow.

For callers, output changes only when the inline text fails its check and some node would be misread. If the fallback's nodes all read correctly, misreadNodes marks nothing and the text is the one printed today. The CLI prints this text to standard output, so a user may see extra '@' lines with wall codes, and in the refused case a '.' where a '+' stood. Both are within what the parser accepts.

Tests should build each of the three cases from an item list, print the level, parse the result and compare the items. For the refused case, the test should first require that the text parses at all, and it is worth adding a second node beside the cleared one so that the repeated check is exercised. One more test should take a level whose digits beside a flow icon touch a node but whose letters do no harm, and require that the fallback has no '@' line for any node. Existing texts that print unchanged guard the inline pass.

@@ -5,8 +5,10 @@
  * neighbours, lets '@' lines replace or add items, and stable-sorts everything by row, column and
  * layerRank. Printing draws walls, nodes and plain icons, writes numbers beside icons where there
  * is room, lists the rest as '@' lines, then parses its own output to check it reads back the
- * same. layerRank ties together the '@' replacement, the sort and the printer's choice of what it
- * can draw.
+ * same. If it does not, the level is printed again with every number on an '@' line, and with one
+ * for each node whose '+' would be misread. layerRank ties together the '@' replacement, the sort
+ * and the printer's choice of what it can draw; nodeCode is the one reading of a '+', shared by
+ * the parser and the printer.
  */
 #include "sketchpad/SketchText.h"
 
@@ -36,8 +38,8 @@
     {'H', 130}, {'X', 131}, {'Y', 132}, {'S', 133}, {'\0', 0}, {'\0', 0},
 }};
 
-// Returns nullopt for any character that is not an icon letter; the parser tests '.', ' ', '-',
-// '|' and '+' before calling this and reports anything else as unknown.
+// Returns nullopt for any character that is not an icon letter, the empty, wall and node
+// characters included; cellKind tells those apart.
 std::optional<std::uint8_t> letterCode(char ch) {
   for (const Letter& l : kLetters)
     if (l.letter != '\0' && l.letter == ch) return l.code;
@@ -63,6 +65,19 @@
   CellKind kind = CellKind::Empty;
   char ch = '.';
 };
+
+// The classified drawing, one vector per drawn row.
+using CellGrid = std::vector<std::vector<TextCell>>;
+
+// What a drawing character stands for on its own; nullopt for one the notation does not know.
+// Digits are unknown here: they mean something only after an icon, where the parser takes them.
+std::optional<CellKind> cellKind(char ch) {
+  if (ch == '.' || ch == ' ') return CellKind::Empty;
+  if (ch == '-' || ch == '|') return CellKind::Wall;
+  if (ch == '+') return CellKind::Node;
+  if (letterCode(ch)) return CellKind::Icon;
+  return std::nullopt;
+}
 
 // Splits on '\n' and drops one trailing '\r' per line. A final newline adds no empty line:
 // "a\r\nb\n" gives "a" and "b", while "a\n\nb" gives "a", "", "b".
@@ -121,6 +136,21 @@
   return t.kind == CellKind::Node || t.kind == CellKind::FlowNumber ||
          (t.kind == CellKind::Wall && t.ch == '|') ||
          (t.kind == CellKind::Icon && hasFlag(*letterCode(t.ch), flag::kFlow));
+}
+
+// The wall code a '+' at (r, c) reads as, or 0 when it cannot stand there because it links no
+// two sides or only forms a straight run.
+std::uint8_t nodeCode(const CellGrid& cells, std::size_t r, std::size_t c) {
+  int bits = 0;
+  // Direction bits come from the four neighbours: '|' links up or down, '-' links left or
+  // right, and nodes, flow icons and flow digits link either way.
+  if (r > 0 && c < cells[r - 1].size() && verticalWall(cells[r - 1][c])) bits |= dir::kUp;
+  if (c + 1 < cells[r].size() && horizontalWall(cells[r][c + 1])) bits |= dir::kRight;
+  if (r + 1 < cells.size() && verticalWall(cells[r + 1][c])) bits |= dir::kDown;
+  if (c > 0 && horizontalWall(cells[r][c - 1])) bits |= dir::kLeft;
+  const std::uint8_t code = wallCodeForBits(bits);
+  if (code == icon::kWallHorizontal || code == icon::kWallVertical) return 0;
+  return code;
 }
 
 }  // namespace
@@ -184,7 +214,7 @@
     return std::nullopt;
   }
 
-  std::vector<std::vector<TextCell>> cells(grid.size());
+  CellGrid cells(grid.size());
   std::vector<LevelItem> items;
   for (std::size_t r = 0; r < grid.size(); ++r) {
     const std::string_view g = grid[r];
@@ -197,16 +227,13 @@
     cells[r].resize(static_cast<std::size_t>(out.columns));
     for (std::size_t c = 0; c < g.size(); ++c) {
       const char ch = g[c];
-      TextCell& t = cells[r][c];
-      t.ch = ch;
-      if (ch == '.' || ch == ' ') {
-        t.kind = CellKind::Empty;
-      } else if (ch == '-' || ch == '|') {
-        t.kind = CellKind::Wall;
-      } else if (ch == '+') {
-        t.kind = CellKind::Node;
-      } else if (const std::optional<std::uint8_t> code = letterCode(ch)) {
-        t.kind = CellKind::Icon;
+      const std::optional<CellKind> kind = cellKind(ch);
+      if (!kind) {
+        fail(error, cformat("unknown character '%c' at row %zu, col %zu", ch, r, c));
+        return std::nullopt;
+      }
+      cells[r][c] = {*kind, ch};
+      if (const std::optional<std::uint8_t> code = letterCode(ch)) {
         // Takes an optional '-' and the digits after the icon. For "Z-2." at column 0, e goes 1,
         // 2, 3, the span "-2" gives -2, and scanning resumes at column 3. A '-' not followed by a
         // digit is left to become a wall cell, and an icon without digits gets number 0.
@@ -229,9 +256,6 @@
         for (std::size_t k = c + 1; k < e; ++k) cells[r][k] = {numberKind, g[k]};
         // Skips the number's cells; the loop's ++c then lands on the first cell after the digits.
         c = e - 1;
-      } else {
-        fail(error, cformat("unknown character '%c' at row %zu, col %zu", ch, r, c));
-        return std::nullopt;
       }
     }
   }
@@ -240,17 +264,10 @@
   for (std::size_t r = 0; r < cells.size(); ++r)
     for (std::size_t c = 0; c < cells[r].size(); ++c) {
       if (cells[r][c].kind != CellKind::Node) continue;
-      int bits = 0;
-      // Direction bits come from the four neighbours: '|' links up or down, '-' links left or
-      // right, and nodes, flow icons and flow digits link either way.
-      if (r > 0 && c < cells[r - 1].size() && verticalWall(cells[r - 1][c])) bits |= dir::kUp;
-      if (c + 1 < cells[r].size() && horizontalWall(cells[r][c + 1])) bits |= dir::kRight;
-      if (r + 1 < cells.size() && verticalWall(cells[r + 1][c])) bits |= dir::kDown;
-      if (c > 0 && horizontalWall(cells[r][c - 1])) bits |= dir::kLeft;
-      const std::uint8_t code = wallCodeForBits(bits);
-      // A node that links no side, or links only as a straight run, is refused; such a place must
-      // be drawn with '-' or '|'.
-      if (code == 0 || code == icon::kWallHorizontal || code == icon::kWallVertical) {
+      const std::uint8_t code = nodeCode(cells, r, c);
+      // A node that links fewer than two sides, or links only as a straight run, is refused; a
+      // straight run must be drawn with '-' or '|'.
+      if (code == 0) {
         fail(error, cformat("wall node at row %zu, col %zu is not a corner, tee or cross", r, c));
         return std::nullopt;
       }
@@ -281,8 +298,49 @@
 
 namespace {
 
+// Whether the drawing shows an item of this code as a letter. Ducts, controls and codes without a
+// letter are left for '@' lines.
+bool hasLetter(std::uint8_t code) {
+  return layerRank(code) == 3 && iconLetter(code) != '\0';
+}
+
+// Marks the node items that the drawing `text` would not give back as they are: a flow icon above
+// or below may add a link, a letter may hide a wall run beside the node or the '+' itself. A '+'
+// that the parser would refuse is cleared to '.', so that the text can be read at all. `text`
+// must not hold any numbers yet.
+std::vector<bool> misreadNodes(std::vector<std::string>& text,
+                               const std::vector<LevelItem>& items) {
+  CellGrid cells(text.size());
+  // The dereference holds because the printer writes only characters that cellKind knows.
+  for (std::size_t r = 0; r < text.size(); ++r)
+    for (const char ch : text[r]) cells[r].push_back({*cellKind(ch), ch});
+  std::vector<bool> misread(items.size(), false);
+  // Clearing a '+' takes a link from the nodes beside it, so all are judged again until a pass
+  // clears none; each further pass has at least one '+' less.
+  for (bool settled = false; !settled;) {
+    settled = true;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const LevelItem& it = items[i];
+      if (!hasFlag(it.code, flag::kWallNode)) continue;
+      const std::size_t r = static_cast<std::size_t>(it.row);
+      const std::size_t c = static_cast<std::size_t>(it.column);
+      const bool standing = cells[r][c].kind == CellKind::Node;
+      const std::uint8_t code = standing ? nodeCode(cells, r, c) : std::uint8_t{0};
+      // A '+' always reads with number 0.
+      misread[i] = code != it.code || it.number != 0;
+      if (standing && code == 0) {
+        cells[r][c] = {};
+        text[r][c] = '.';
+        settled = false;
+      }
+    }
+  }
+  return misread;
+}
+
 // Returns the grid line and drawing rows; items it cannot show are appended to `extra` as '@'
-// lines, which the caller adds after the drawing.
+// lines, which the caller adds after the drawing. Without inline numbers these include the nodes
+// that the drawing would misread.
 std::string drawing(const LevelLayers& l, const std::vector<LevelItem>& items, bool inlineNumbers,
                     std::string& extra) {
   const int rows = l.walls.rows();
@@ -306,15 +364,14 @@
       text[it.row][it.column] = '+';
       continue;
     }
-    const char letter = iconLetter(it.code);
-    // Only lettered rank-3 codes are drawn; ducts, controls and codes without a letter are left
-    // for '@' lines.
-    if (letter != '\0' && layerRank(it.code) == 3) text[it.row][it.column] = letter;
-  }
+    if (hasLetter(it.code)) text[it.row][it.column] = iconLetter(it.code);
+  }
+  // With inline numbers the caller's read-back finds any misread node and asks for the other form.
+  std::vector<bool> misread(items.size(), false);
+  if (!inlineNumbers) misread = misreadNodes(text, items);
   for (std::size_t i = 0; i < items.size(); ++i) {
     const LevelItem& it = items[i];
-    if (layerRank(it.code) != 3 || iconLetter(it.code) == '\0' || it.number == 0 || !inlineNumbers)
-      continue;
+    if (!hasLetter(it.code) || it.number == 0 || !inlineNumbers) continue;
     // to_string includes the sign, so -2 is written "-2", just as the parser reads it.
     const std::string digits = std::to_string(it.number);
     std::string& row = text[it.row];
@@ -336,9 +393,10 @@
     const LevelItem& it = items[i];
     // A numbered icon left out here still has its letter in the grid, which reads back with number
     // 0; its '@' line has the same layerRank, so it replaces that item on reading.
-    const bool drawn = hasFlag(it.code, flag::kWallNode) ||
-                       (layerRank(it.code) == 3 && iconLetter(it.code) != '\0' &&
-                        (it.number == 0 || numberPlaced[i]));
+    // The '@' line of a misread node replaces what its '+' reads as in the same way.
+    const bool drawn = hasFlag(it.code, flag::kWallNode)
+                           ? !misread[i]
+                           : hasLetter(it.code) && (it.number == 0 || numberPlaced[i]);
     if (!drawn) extra += cformat("@ %d %d %d %d\n", it.row, it.column, it.code, it.number);
   }
   // The grid line is always written, so the size reads back even when the last rows are empty.
@@ -352,17 +410,17 @@
 std::string printLevel(const SketchPad& pad, SketchCopy copy) {
   const LevelLayers& l = pad.layers(copy);
   const std::vector<LevelItem> items = levelItems(l);
-  // Numbers are written beside their icons where they fit; when that would change how the text
-  // reads back, every number is given on an item line instead.
-  for (const bool inlineNumbers : {true, false}) {
-    std::string extra;
-    std::string out = drawing(l, items, inlineNumbers, extra) + extra;
-    const std::optional<SketchText> back = parseSketchText(out);
-    // The inline pass is kept only when parsing it yields exactly the same items. The second pass
-    // puts every number on an '@' line and is returned without that check.
-    if (!inlineNumbers || (back && back->items == items)) return out;
-  }
-  return {};
+  // Numbers are written beside their icons where they fit, and that form is kept only when
+  // parsing it yields exactly the same items.
+  std::string extra;
+  std::string out = drawing(l, items, true, extra) + extra;
+  const std::optional<SketchText> back = parseSketchText(out);
+  if (back && back->items == items) return out;
+  // Otherwise every number is given on an item line, and so is each node that the drawing alone
+  // would misread, so this form needs no check of its own.
+  extra.clear();
+  out = drawing(l, items, false, extra);
+  return out + extra;
 }
 
 std::string printZoneMap(const SketchPad& pad, SketchCopy copy) {
